The import end-to-end tests promise more than they check. With another station writing, they compare row totals and look up a few numbers, so a doubled row could hide a lost one. That station also writes a fixed number of rows and may finish before an import starts to write. The kill test picks its moments only by delays after reading begins, and skips the later ones once a run has finished. I want the large imports checked entry by entry, the station writing throughout both imports, and kills that also land during writing. Existing checks stay.

The tests in question exist for two promises: a station writing to the same folder loses nothing, and a killed import leaves all of its rows or none. Both are judged today mainly by `Rows()`, which returns `RecCount()`. That is a number from the table header, and it says nothing about what the records contain.

In the station test the expected total is `12000u + kStationRows`, so 12400. Suppose an import wrote the mobile row of Person5 twice and dropped the home row. The total is still 12400, and the lookup of 0401399 still finds Station399, so such a defect gets through. If the rows are grouped by name instead, Person5 has two rows but only the number 01701000005, where 01701000005 and 0302000005 are expected, and the check fails naming Person5.

The second weakness is timing. The forked child writes 400 calls and 400 entries back to back and exits, while the parent still has to start a shell, start the program and let it parse 3000 cards. The child is probably done before the first import writes anything, and almost certainly before the second one does. The test then shows that two programs can write one after the other, which is not what its name claims.

The kill test has a related problem. It kills 0, 5, 20 and 60 ms after the line containing "Lese", which marks the start of reading. On a slow machine 60 ms may still fall into parsing. On a fast one the run may already be finished after 5 ms, and then the `break` on `rows != 1` skips the 20 and 60 ms cases. Nothing ties a kill to the phase in which the table is being written.

For the contents I read the whole phone book once into a map from name to row count, first names and numbers. Calling `NameOf` for each card would reuse existing code, but each call opens the table and searches it again, so thousands of lookups against thousands of rows would be slow. `LookupCaller` also reports only a match, so it would never reveal a duplicate. One pass with `GoTo` and `GetField` answers both questions.

Numbers are compared by their digits alone. The cards carry the home number as "030 2000000", and I do not want the test to depend on whether the table keeps that blank. The lookup already ignores separators, so the digits are what matters to a user. I leave the info column out of the comparison, because what label a vCard home number receives is not something I want to assume here.

A wrong card should give a readable failure. A separate expectation per card could print twenty thousand failures, so the card check returns the first wrong entry as text and an empty string when everything is right. A missing name, a wrong row count and wrong numbers are all reported with the name. A deleted or unreadable record fails the test as well, since none of these imports has a reason to produce one.

To make the station overlap with the imports, the parent controls when it ends. The child keeps writing until the parent closes a pipe, and it writes at least `kStationRows` rows, so the lookup of Station399 stays valid. A larger fixed count would only move the guess about speed. With the pipe, the station has written its first row before the first import starts, and it is told to stop only after the second import has returned.

The parent then no longer knows the row count in advance, so the child reports it through a second pipe: a 1 after the first row and the total at the end. Deriving the total from the call log would be circular, because a lost call would lower the expectation along with the result. If the child writes 730 rows, the phone book must hold 12730 rows and the log 730, and each of Station0 to Station729 must be there once with its own number.

The pipes need care. The child closes its copy of the write end of `stop`, since otherwise it would never see the pipe close. Both pipes are opened with `O_CLOEXEC`, so the imported program does not inherit them. The parent closes its write end of `written`, so a child that dies early yields end of file and a count of -1 instead of a read that blocks forever. The child's existing exit codes 1 and 2 are still checked.

Between rows the child waits up to 2 ms on the `stop` pipe. This serves as the stop check and also leaves the table's lock free for a while, so an import is unlikely to be starved by a station that takes the lock again at once. Once `stop` is closed the wait returns immediately, so any rows still missing from the minimum follow without delay.

For the kill test I keep the four delays after "Lese" and add two moments after the first line containing "Kontakten geschrieben", which the program prints while it writes. Each moment starts from a freshly created book holding only the entry Alt, so a run that finishes early no longer cancels the moments after it and the `break` can go. If that output ever arrived late, the run would simply have finished, and the result of 40001 rows is still a legal one.

The exit status now counts too. `StopWith` returns -1 on a time-out, which is neither a normal exit nor a signal, so the test stops there instead of reading a table that is still being written. A run that exits by itself before the signal must return 0 and must have all 40001 rows. With 1 row only Alt may be present, and with 40001 every card must be complete and Alt untouched. Today a table with 40001 rows of mixed-up content would pass this loop.

The same comparison is cheap to add where card files are imported already: after the failed imports, where 2500 cards must remain as they were, after the import that follows the kills, and after the takeover of the older phone book. There the two cards and the old entry are checked by content in addition to the total of 5. I make no claim about scratch files that a killed import may leave beside the table, since whether the program clears those away still has to be checked separately.

@@ -11,10 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <poll.h>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using cbtest::ChildProcess;
@@ -42,6 +51,15 @@
     }
 };
 
+// The phone-book rows that carry one name: how many there are, and the first names and numbers in
+// them. Of a number only the digits count, however the table separates them.
+struct NamedRows {
+    int rows = 0;
+    std::set<std::string> firstNames;
+    std::set<std::string> numbers;
+};
+using Book = std::map<std::string, NamedRows>;
+
 // Each test gets its own temporary folder with a "daten" folder inside it. The program imports
 // into that folder through --daten, and the test then reads the same tables in-process.
 class ImportCommandTest : public ::testing::Test {
@@ -83,6 +101,30 @@
         // "Bäckerei Süß||Geschäftlich"). "-" means no row matched.
         return found ? TableToUtf8(a.sName + "|" + a.sVorname + "|" + a.sInfo) : "-";
     }
+    // The whole phone book by name, read in one pass. A table that does not open and a deleted or
+    // unreadable row are recorded as test failures.
+    Book ReadBook() {
+        Book book;
+        CBase t;
+        if (!t.Open((data / kPhoneBookFile).string())) {
+            ADD_FAILURE() << "the phone book does not open";
+            return book;
+        }
+        for (uint32_t i = 0; i < t.RecCount(); ++i) {
+            if (t.GoTo(i) != 1) {
+                ADD_FAILURE() << "row " << i << " is deleted or unreadable";
+                break;
+            }
+            NamedRows& named = book[t.GetField("NAME")];
+            ++named.rows;
+            named.firstNames.insert(t.GetField("VORNAME"));
+            std::string digits;
+            for (char c : t.GetField("TELEFON"))
+                if (c >= '0' && c <= '9') digits += c;
+            named.numbers.insert(digits);
+        }
+        return book;
+    }
     // A failed Open is recorded as a test failure and does not abort the test.
     uint32_t Rows() {
         CBase t;
@@ -111,6 +153,36 @@
              ";Vorname\r\nTEL;TYPE=CELL:0170" + std::to_string(1000000 + i) +
              "\r\nTEL;TYPE=HOME:030 " + std::to_string(2000000 + i) + "\r\nEND:VCARD\r\n";
     return s;
+}
+
+// Empty when exactly the expected rows carry `name`, else the name and what the book holds of it.
+std::string WrongRows(const Book& book, const std::string& name, const NamedRows& expected) {
+    const auto found = book.find(name);
+    if (found == book.end()) return name + " is missing";
+    const NamedRows& actual = found->second;
+    if (actual.rows == expected.rows && actual.firstNames == expected.firstNames &&
+        actual.numbers == expected.numbers)
+        return "";
+    std::string t = name + " has " + std::to_string(actual.rows) + " row(s) with";
+    for (const auto& text : actual.firstNames)
+        t += " '" + text + "'";
+    for (const auto& number : actual.numbers)
+        t += " " + number;
+    return t;
+}
+
+// The first card of ManyCards(count) that the book does not hold complete and only once; empty
+// when all of them are right.
+std::string FirstWrongCard(const Book& book, int count) {
+    for (int i = 0; i < count; ++i) {
+        const NamedRows card{2,
+                             {"Vorname"},
+                             {"0170" + std::to_string(1000000 + i),
+                              "030" + std::to_string(2000000 + i)}};
+        const std::string wrong = WrongRows(book, "Person" + std::to_string(i), card);
+        if (!wrong.empty()) return wrong;
+    }
+    return "";
 }
 
 } // namespace
@@ -187,6 +259,7 @@
     }
     // The failed runs added nothing: the 5000 rows of the first import remain.
     EXPECT_EQ(Rows(), 5000u);
+    EXPECT_EQ(FirstWrongCard(ReadBook(), 2500), "");
 }
 
 TEST_F(ImportCommandTest, AnotherStationWritingMeanwhileLosesNothing) {
@@ -203,34 +276,69 @@
     WriteWholeFile(dir.file("a.vcf"), ManyCards(3000, 0));
     WriteWholeFile(dir.file("b.vcf"), ManyCards(3000, 3000));
     constexpr int kStationRows = 400;
-    // The forked child writes 400 calls and 400 phone-book rows while the parent runs two imports
-    // of 3000 cards each. The child exits with 2 if it cannot enter the data folder and with 1 on
-    // a failed write.
+    // The forked child writes a call and a phone-book row in turn until the parent closes `stop`
+    // after two imports of 3000 cards each, but at least 400 of both. Through `written` it reports
+    // 1 after the first pair and the total at the end. It exits with 2 if it cannot enter the data
+    // folder and with 1 on a failed write.
+    int stop[2], written[2];
+    ASSERT_EQ(pipe2(stop, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(written, O_CLOEXEC), 0);
     const pid_t station = fork();
     if (station == 0) {
+        // With its own copy of the write end open, the child would never see `stop` close.
+        close(stop[1]);
         if (chdir(data.c_str()) != 0) _exit(2);
-        for (int i = 0; i < kStationRows; ++i) {
+        const auto report = [&](int rows) {
+            if (write(written[1], &rows, sizeof rows) != ssize_t(sizeof rows)) _exit(1);
+        };
+        int i = 0;
+        for (bool stopped = false; i < kStationRows || !stopped; ++i) {
             if (LogCall("0301234", "4711", 1700000000 + i) < 0) _exit(1);
             tAnruf a;
             a.sName = "Station" + std::to_string(i);
             a.sTelefon = "0401" + std::to_string(i);
             if (!SaveEntry(a)) _exit(1);
-        }
+            if (i == 0) report(1);
+            // The pause leaves the table's lock to the import for a moment.
+            pollfd p{stop[0], POLLIN, 0};
+            stopped = poll(&p, 1, 2) > 0;
+        }
+        report(i);
         _exit(0);
     }
+    close(stop[0]);
+    close(written[1]);
+    // -1 when the station ended without a report.
+    const auto readCount = [&] {
+        int rows = 0;
+        return read(written[0], &rows, sizeof rows) == ssize_t(sizeof rows) ? rows : -1;
+    };
+    // The station is at work before the first import starts.
+    EXPECT_EQ(readCount(), 1);
     const Outcome first = Import("a.vcf");
     const Outcome second = Import("b.vcf");
+    close(stop[1]);
+    const int stationRows = readCount();
+    close(written[0]);
     int status = 0;
     waitpid(station, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_GE(stationRows, kStationRows);
     EXPECT_EQ(first.exitCode, 0) << first.Text();
     EXPECT_EQ(second.exitCode, 0) << second.Text();
-    // 6000 cards with two numbers each give 12000 rows, plus 400 from the station, 12400 in all.
-    EXPECT_EQ(Rows(), 12000u + kStationRows);
+    // 6000 cards with two numbers each give 12000 rows, plus those the station reported.
+    EXPECT_EQ(Rows(), 12000u + uint32_t(stationRows));
+    // The total alone would let a doubled row hide a lost one.
+    const Book entries = ReadBook();
+    EXPECT_EQ(FirstWrongCard(entries, 6000), "");
+    for (int i = 0; i < stationRows; ++i) {
+        const NamedRows saved{1, {""}, {"0401" + std::to_string(i)}};
+        ASSERT_EQ(WrongRows(entries, "Station" + std::to_string(i), saved), "");
+    }
     CBase log;
     ASSERT_TRUE(log.Open((data / kCallLogFile).string()));
-    EXPECT_EQ(log.RecCount(), uint32_t(kStationRows));
-    // The last station row is i = 399: Station399 with number 0401399.
+    EXPECT_EQ(log.RecCount(), uint32_t(stationRows));
+    // The station always gets as far as i = 399: Station399 with number 0401399.
     EXPECT_EQ(NameOf("0401399"), "Station399||");
     // The station only logged calls from 0301234, so this number is expected to find no phone-book
     // row.
@@ -240,35 +348,57 @@
 }
 
 TEST_F(ImportCommandTest, KilledImportLeavesAllOrNothing) {
-    {
-        CBase book;
-        AddPhoneBookFields(book);
-        ASSERT_TRUE(book.Create((data / kPhoneBookFile).string()));
-        book.PutField("NAME", "Alt");
-        book.PutField("TELEFON", "0301111");
-        ASSERT_EQ(book.Append(), 1);
-    }
     WriteWholeFile(dir.file("gross.vcf"), ManyCards(20000));
-    // Killed at different moments of the write; the table holds the old row alone or every
-    // new one besides, and opens without damage.
-    for (int delayMs : {0, 5, 20, 60}) {
+    const NamedRows oldEntry{1, {""}, {"0301111"}};
+    // Killed some milliseconds after a line of its output: "Lese" comes when the program starts
+    // reading the file, "Kontakten geschrieben" while it writes. The table holds the old row
+    // alone or every new one besides, and opens without damage.
+    const std::pair<const char*, int> moments[] = {
+        {"Lese", 0},
+        {"Lese", 5},
+        {"Lese", 20},
+        {"Lese", 60},
+        {"Kontakten geschrieben", 0},
+        {"Kontakten geschrieben", 10},
+    };
+    for (const auto& [line, delayMs] : moments) {
+        // A new book each time, so a run that finished before its kill spoils no later moment.
+        fs::remove(data / kPhoneBookFile);
+        {
+            CBase book;
+            AddPhoneBookFields(book);
+            ASSERT_TRUE(book.Create((data / kPhoneBookFile).string()));
+            book.PutField("NAME", "Alt");
+            book.PutField("TELEFON", "0301111");
+            ASSERT_EQ(book.Append(), 1);
+        }
         auto p = Start("gross.vcf");
-        // Waiting for "Lese" makes the kill come after the program has started reading the file.
-        ASSERT_TRUE(p->WaitForLine("Lese", 60000));
+        ASSERT_TRUE(p->WaitForLine(line, 60000)) << line;
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        p->StopWith(SIGKILL, 10000);
+        const int status = p->StopWith(SIGKILL, 10000);
+        // Neither holds for the -1 of a time-out.
+        ASSERT_TRUE(WIFEXITED(status) || WIFSIGNALED(status));
         const uint32_t rows = Rows();
         // 20000 cards give 40000 new rows; with the old row, that is 40001.
-        EXPECT_TRUE(rows == 1 || rows == 40001) << rows << " after " << delayMs << " ms";
-        // Once a run had finished before the kill, later delays would test nothing new, so the
-        // loop stops.
-        if (rows != 1) break;
+        EXPECT_TRUE(rows == 1 || rows == 40001)
+            << rows << " at '" << line << "' and " << delayMs << " ms";
+        // A run that ended before the signal came must have done all its work.
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_EQ(rows, 40001u);
+        }
+        const Book entries = ReadBook();
+        EXPECT_EQ(WrongRows(entries, "Alt", oldEntry), "");
+        if (rows != 1) {
+            EXPECT_EQ(FirstWrongCard(entries, 20000), "");
+        }
     }
     // A duplicate import adds nothing, so this run reaches 40001 whether or not an earlier killed
     // run had already finished.
     const Outcome finish = Import("gross.vcf");
     EXPECT_EQ(finish.exitCode, 0) << finish.Text();
     EXPECT_EQ(Rows(), 40001u);
+    EXPECT_EQ(FirstWrongCard(ReadBook(), 20000), "");
     EXPECT_EQ(NameOf("0301111"), "Alt||");
 }
 
@@ -288,5 +418,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.Text();
     EXPECT_FALSE(fs::exists(data / "RingScan.dbf"));
     EXPECT_EQ(Rows(), 5u);
+    const Book entries = ReadBook();
+    EXPECT_EQ(FirstWrongCard(entries, 2), "");
+    EXPECT_EQ(WrongRows(entries, "Alt", {1, {""}, {"0301111"}}), "");
     EXPECT_EQ(NameOf("0301111"), "Alt||");
 }
